Apart from the 0-frame check, the configuration checks send all audio through the plug-in's preferred process entry. For a plug-in that has both a replacing and an adding entry, the adding one is therefore never run across a sample rate, block size or mains change, and the two are never alternated around one. Please cover such plug-ins by switching between the entries across these changes, and mention it in the summary when it ran. Failures after 0-frame calls should also say which entry they concern, because today both read the same.

The last check in mainsOrders shows the pattern I want to complement: it configures the rig and runs one second of noise through rig.preferredMode(). That function answers the replacing entry whenever the plug-in has one, so for a plug-in with both entries this check never reaches the adding entry. The other parts that change rates and block sizes probably use the same call, which I should confirm before relying on it.

zeroFrames is the exception. It loops over ProcessMode::Replacing and ProcessMode::Adding, skips an entry the plug-in lacks, and judges a run of 8192 frames after 100 empty calls. It has a smaller problem of its own, because both iterations use the label "after 100 0-frame calls". If only the adding entry misbehaves, the report does not say so, and if both do, the two failures differ only in their scan figures.

The gap matters because the two entries of one plug-in normally share state such as delay lines, smoothed values and scratch buffers sized at configuration time. A plug-in can refresh that state properly on one path and forget it on the other. Such a defect appears only when the first call after a change goes to the neglected entry, and that is the situation nothing here creates on purpose.

One way to solve this is to pass a mode through every part and run each part once per entry. That would give the adding entry full coverage, but it would repeat every long sweep, and each pass would still stay on a single entry from start to finish. It would not catch state left behind by one entry and picked up by the other. I prefer a separate part, entrySwitches, which keeps its sweep short and alternates the entries around each change.

The part uses two orders, replacing-adding-replacing and adding-replacing-adding, so that each entry gets to be the one that follows a change. For each order it configures 8000, 44100 and 192000 Hz with 512-frame blocks and runs 8192 frames per step on one continuous noise signal. Then it starts again at 44100 Hz and makes its changes between steps without configuring anew: the rate goes to 96000, the block size drops to 32 before a 2048-frame call, and mains go off and then on. After each of these changes, the next audio goes to the entry that did not process last.

As an example, take a plug-in whose adding entry produces non-finite samples after the rate is set to 96000 while it is resumed, but whose replacing entry is fine. The final mains check passes today because it only calls the replacing entry, and zeroFrames passes because it stays at 44100 Hz. With the new part, the first order runs the replacing entry at 44100 Hz, sets 96000 and calls the adding entry. The failure then starts with "sample rate 96000 set while resumed, then the adding entry", followed by the scan description.

For the 0-frame label, suppose the adding entry leaves subnormal samples after the empty calls. The present message begins "after 100 0-frame calls" whichever entry is at fault. The new one begins "after 100 0-frame calls to the adding entry", and the replacing case names its own entry in the same way. A small helper, entryName, supplies the word in both zeroFrames and the new part, so the wording cannot drift apart.

A plug-in with only one entry has nothing to switch between. In that case entrySwitches returns false before it touches the rig, and the summary keeps its present text. When both entries exist it returns true, and the summary gains ", switches between the process entries". I tie the summary to that result because a fixed sentence would claim coverage that a plug-in with one entry did not get. This also means findings.summary now takes a %s argument, and the rest of its text contains no percent sign that would need escaping.

I place the new part after mainsOrders, so the existing parts keep their order and see the same rig state as before. It configures the rig before its first run, like mainsOrders does before its closing check, so the mains state it inherits does not matter. It expects no more than the other checks do, namely that the scan finds no non-finite and no subnormal samples. The output buffers start at 0 by default, so a correct adding entry gives the same samples as a replacing one, and the scan can judge both alike.

A test of the validator should pin down three things. A plug-in with both entries and a fault limited to the adding one after a live rate change should fail with the entry named. A plug-in with one entry should pass with the summary it has now. A healthy plug-in with both should pass with the longer summary. The extra cost is modest, since most steps are 8192 frames or fewer, so I see no need for a shorter variant.

@@ -1,5 +1,6 @@
 // Configuration: absurd and extreme sample rates and block sizes, calls larger than announced,
-// 0-frame calls and processing switched on and off in every order.
+// 0-frame calls, processing switched on and off in every order, and switches between the replacing
+// and the adding entry.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,11 @@
 // Buffer size the rig is started with, and the upper bound for every call size in blockSizes, so
 // even the largest call (65536 frames) fits.
 constexpr int32_t kCapacity = 65536;
+
+// The process entry's name as the failure labels give it.
+std::string entryName(ProcessMode mode) {
+    return mode == ProcessMode::Adding ? "adding" : "replacing";
+}
 
 // Adds one failure, labelled with what, only when the scan found a problem; a clean scan adds
 // nothing.
@@ -95,7 +101,8 @@
         if (!rig.hasMode(mode)) continue;
         // The scans of the 0-frame calls are discarded; only the run after them is judged.
         for (int i = 0; i < 100; ++i) rig.process(mode, 0, signal);
-        expectClean(findings, rig.run(mode, 8192, 512, signal), "after 100 0-frame calls");
+        expectClean(findings, rig.run(mode, 8192, 512, signal),
+                    "after 100 0-frame calls to the " + entryName(mode) + " entry");
     }
 }
 
@@ -124,6 +131,45 @@
                 "a second after the mains sequences");
 }
 
+// Alternates between the replacing and the adding entry across changes of the configuration.
+// Returns false, with nothing checked, when the plug-in lacks one of the two.
+bool entrySwitches(Rig& rig, Findings& findings) {
+    if (!rig.hasMode(ProcessMode::Replacing) || !rig.hasMode(ProcessMode::Adding)) return false;
+    const std::vector<std::vector<ProcessMode>> orders = {
+        {ProcessMode::Replacing, ProcessMode::Adding, ProcessMode::Replacing},
+        {ProcessMode::Adding, ProcessMode::Replacing, ProcessMode::Adding}};
+    for (const auto& order : orders) {
+        for (float rate : {8000.0f, 44100.0f, 192000.0f}) {
+            rig.configure(rate, 512);
+            TestSignal signal(SignalKind::Noise, rate);
+            std::string text;
+            for (ProcessMode mode : order) {
+                text += " " + entryName(mode);
+                expectClean(findings, rig.run(mode, 8192, 512, signal),
+                            "sample rate " + floatText(rate) + ", entries" + text);
+            }
+        }
+        // From here on nothing is configured anew: after each change the next call goes to the
+        // entry that did not process last.
+        rig.configure(44100.0f, 512);
+        TestSignal signal(SignalKind::Noise, 44100.0f);
+        const std::string first = entryName(order[0]) + " entry";
+        const std::string second = entryName(order[1]) + " entry";
+        expectClean(findings, rig.run(order[0], 8192, 512, signal), "before the changes, the " + first);
+        rig.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        expectClean(findings, rig.run(order[1], 8192, 512, signal),
+                    "sample rate 96000 set while resumed, then the " + second);
+        rig.dispatch(vst::effSetBlockSize, 0, 32);
+        expectClean(findings, rig.process(order[0], 2048, signal),
+                    "block size 32 set while resumed, then 2048 frames to the " + first);
+        rig.dispatch(vst::effMainsChanged, 0, 0);
+        expectClean(findings, rig.run(order[1], 2048, 512, signal), "mains off, then the " + second);
+        rig.dispatch(vst::effMainsChanged, 0, 1);
+        expectClean(findings, rig.run(order[0], 2048, 512, signal), "mains on, then the " + first);
+    }
+    return true;
+}
+
 }  // namespace
 
 void checkConfiguration(const CheckContext& context, Findings& findings) {
@@ -138,11 +184,13 @@
     blockSizes(rig, findings);
     zeroFrames(rig, findings);
     mainsOrders(rig, findings);
+    const bool switched = entrySwitches(rig, findings);
     // The count of 17 matches the entries of the rates array in sampleRates, and the two must
     // change together.
     findings.summary(
         "17 sample rates (0, nan, -44100, inf, 1 ... 384000), block sizes -5 ... 65536 with calls up to "
-        "65536 frames, 0-frame calls, mains on/off in any order");
+        "65536 frames, 0-frame calls, mains on/off in any order%s",
+        switched ? ", switches between the process entries" : "");
 }
 
 }  // namespace flanger::tools
